The online designs screen check draws wrong conclusions from its own grabs. A grab that is wholly black always counts as "without the window" and never fails a step, even when the window should be on the screen. A try that brings no picture counts as a grab. The restore step can take a grab from before the minimising as proof that the page came back. The grabs per second include the grabbing run's start and the writing of its pictures. Verdict and figures should rest on what the screen really showed, so that a vanished window is caught.

The class `Grabs` turns each line of the grabbing run into counters. `readGrabs` reads the black share and calls the grab `noWindow` when that share is at least `kNoWindowShare`, which is 0.99. Such a grab goes into `withoutWindow`, is kept out of `black`, and does not touch `mostBlack`. Nothing asks whether the window is supposed to be missing at that moment, so the same rule holds in every step that uses the class.

That is the main fault. The restore step judges itself by `grabs.black == 0`, and the other steps probably use the same counter. A window that disappears for a moment while online designs are being entered leaves an empty screen, which is black under X. This is the worst result the check can see, yet it is the one that the counter lets through. A window that is 30 % black fails the step, while a window that is 100 % black does not.

With values: a line `grab 7 1.0000 0.0000` read while the page is being entered raises `withoutWindow` to 1 today, leaves `black` at 0 and leaves `mostBlack` where it was. With the new rule the same line raises `black` to 1 and sets `mostBlack` to 1, so the figures say that the blackest grab is 100.0 % black. A line with a share of 0.3000 counts as black under both rules, and one with 0.0100 counts as neither.

Only the step knows when a missing window is right, so the step has to tell the counter. I give `Grabs` a setter, `setMinimised`, and the restore step calls it with true just before `showMinimized`. A grab at or above `kNoWindowShare` is excused only while that state is set. The alternative is to test `withoutWindow` separately in each step's verdict. That would leave two counters that every step must remember to check, and the blackest share would still hide the worst grab. With the setter, `black` means what the file's head comment promises.

The restore step sets the state back to false once the page shows again, or once the wait for it has run out. From then on a wholly black grab is a fault, which covers the extra grabs that `finish` waits for. Between `showNormal` and the first grab with the page, a wholly black grab stays excused. The picture alone cannot tell an empty screen from a window that is back but undrawn, and the window manager needs some time to map the window.

The restore step has a second weakness. It waits until the window handle is no longer exposed, ignores the result of that wait, restores the window, and then accepts `lastPageShare > 0.2`. `lastPageShare` belongs to the last grab that was read, and the page was on the screen before the minimising. If no grab falls between the two calls, the old share satisfies the condition as soon as the window is exposed. The step then reports that the page shows again without any grab having seen the window leave or return.

The cure is to keep the window minimised until a grab has seen it gone. After the existing wait for the exposure, the step waits for `grabs.withoutWindow > 0` and keeps the result as `gone`. A grab that is at least 99 % black has almost no room for the page's colour, so `lastPageShare` is then far below 0.2. The later wait can therefore succeed only with a grab taken after the restore. The result goes into the summary and into the verdict, because a step that never saw the window leave has checked nothing.

I leave the existing wait on `isExposed` without a verdict of its own. How soon the exposure changes is a matter between the platform plugin and the window manager, while the grabs show what the user sees. The demand on the grabs follows from what the file already says about `kNoWindowShare`: a grab that black shows no window at all. It should therefore hold wherever the check runs on an empty black screen.

Next come the tries that bring no picture. In `grab`, the shot comes from the compositor's screenshot client or from `grabWindow`, and either can yield a null image. The timer's handler passes it on to `blackAndPageShares` regardless, which probably answers wholly black and no page for it. Today such a try is quietly counted as a grab without the window. Under the stricter rule it would count as a black grab and fail a step although the window was fine, so the two cases have to be separated together.

A null shot therefore writes the line `failed` and is not kept, and `readGrabs` counts it in a member of its own. It changes neither `black` nor `lastPageShare`. The second point matters because a null shot at the very end of a step probably sets the page share to 0 today, and that share describes the last grab in the figures. I do not let a failed try fail the run by itself, since it says nothing about the window. The figures name the number, so a run with many of them is easy to spot.

One consequence needs care. `hasStarted` waits for `grabs > 0`, and a null shot satisfies that today. Afterwards it needs a real picture, so a machine whose screenshot client does not work ends there after 20 seconds, before any figures exist. I make `hasStarted` say so on the error stream, together with the number of failed tries, because otherwise the run would stop without a word. `finish` likewise waits for twenty real pictures, since `kGrabsAfterTheStep` is added to `grabs`.

The rate is wrong for a simpler reason. `mClock` starts in the constructor, before the second program is up, and it is read after `waitForFinished`, when that program has also written its pictures. Take 40 grabs 50 ms apart, one second of start and three seconds of writing. The time is 1000 + 1950 + 3000 ms, so the figure reads 6.7 a second although the grabs came at 20. Someone who reads this would doubt the sampling for no reason.

I start the clock when the first grab is read and compute `perSecond` before the write channel is closed. Forty grabs have 39 intervals between them, so the formula uses `grabs - 1`, and the example gives 39 in 1950 ms, which is 20.0. With a single grab it gives 0, and `std::max` still guards the division. Letting the grabbing run send its own timestamps would be slightly more exact, but it would widen the line format for a figure printed with one decimal.

The cases worth pinning down are these: a share of 1.0 outside the minimising must raise `black`; the same share inside it must raise only `withoutWindow`; a `failed` line must leave `lastPageShare` alone; and the restore step must not pass unless a grab saw the window gone. The comments at the head of the file, at `kNoWindowShare` and above `grab` describe the old reading, so they change too. The text of the figures changes slightly, and I still have to check that no script reads those words. The names of the written files stay as they are.

@@ -6,8 +6,10 @@
 // minimises and restores the window; it tells how much of each grab is black and how much shows the
 // page. Written into the folder given: the grabs (half size, numbered) in a folder per step, the
 // main window with the page, and the figures in online_designs<platform>.txt. The program fails
-// when a grab is black, the page does not fill the pane on a return, or the main window's native
-// window changed.
+// when a grab is black (a wholly black one too, unless the window is minimised just then), the page
+// does not fill the pane on a return, no grab sees the minimised window gone or the page back after
+// it, or the main window's native window changed. A try that brings no picture of the screen is no
+// grab; the figures count it apart.
 
 #include "MainWindowRoad.h"
 
@@ -44,7 +46,8 @@
 // A grab is black where this share of it (or more) is black: a surface not yet drawn, or the
 // window gone (under X the empty screen is black). Text and lines stay far below it.
 constexpr double kBlackShare = 0.05;
-// A grab this black shows no window at all: the window minimised.
+// A grab this black shows no window at all: as it should be while the window is minimised, and a
+// black grab like any other at all other times.
 constexpr double kNoWindowShare = 0.99;
 
 // The service page's colour.
@@ -95,7 +98,8 @@
 
 // The grabbing run: grabs the rectangle (x y width height) of the screen (the whole screen under
 // Wayland) until its standard input ends, writing a line for each grab ("grab <number> <black
-// share> <page share>"), then the grabs into folder.
+// share> <page share>", or "failed" for a try that brought no picture, which is not kept), then the
+// grabs into folder.
 int grab(const QStringList& arguments)
 {
     const QRect place(arguments.value(1).toInt(), arguments.value(2).toInt(), arguments.value(3).toInt(),
@@ -108,6 +112,12 @@
         const QImage shot = onWayland()
             ? compositorScreenshot(shots.path())
             : QGuiApplication::primaryScreen()->grabWindow(0, place.x(), place.y(), place.width(), place.height()).toImage();
+        // No picture tells nothing of the window: neither that it is black nor that it is gone.
+        if (shot.isNull()) {
+            std::printf("failed\n");
+            std::fflush(stdout);
+            return;
+        }
         const auto [black, page] = blackAndPageShares(shot);
         std::printf("grab %lld %.4f %.4f\n", static_cast<long long>(grabs.size()), black, page);
         std::fflush(stdout);
@@ -144,34 +154,44 @@
         mGrabber.start(QCoreApplication::applicationFilePath(),
                        {QString::number(place.x()), QString::number(place.y()), QString::number(place.width()),
                         QString::number(place.height()), folder});
-        mClock.start();
-    }
+    }
+    // True once the first picture of the screen was taken.
     bool hasStarted()
     {
-        return waitFor([&] { return grabs > 0; }, 20000);
-    }
+        if (waitFor([&] { return grabs > 0; }, 20000))
+            return true;
+        std::fprintf(stderr, "no grab of the screen (%d tries without a picture)\n", failed);
+        return false;
+    }
+    // Whether the step has the window minimised: only then may a grab show no window.
+    void setMinimised(bool minimised) { mMinimised = minimised; }
     // The step has ended: a few more grabs, then the grabbing ends.
     void finish()
     {
         const int until = grabs + kGrabsAfterTheStep;
         waitFor([&] { return grabs >= until; }, 30000);
+        // Taken before the grabbing run ends, which writes all its pictures first.
+        perSecond = (grabs - 1) * 1000.0 / std::max<qint64>(1, mClock.elapsed());
         mGrabber.closeWriteChannel();
         mGrabber.waitForFinished(60000);
-        perSecond = grabs * 1000.0 / std::max<qint64>(1, mClock.elapsed());
     }
     QString figures() const
     {
-        return QStringLiteral("%1 grabs (%2 a second), %3 without the window, %4 black (the blackest %5 % black), the "
-                              "page on %6 % of the last")
+        return QStringLiteral("%1 grabs (%2 a second), %3 without the minimised window, %4 black (the blackest %5 % "
+                              "black), the page on %6 % of the last, %7 tries without a picture")
             .arg(grabs)
             .arg(perSecond, 0, 'f', 1)
             .arg(withoutWindow)
             .arg(black)
             .arg(mostBlack * 100, 0, 'f', 1)
-            .arg(lastPageShare * 100, 0, 'f', 1);
-    }
-
+            .arg(lastPageShare * 100, 0, 'f', 1)
+            .arg(failed);
+    }
+
+    // The pictures taken, and the tries that brought none.
     int grabs = 0;
+    int failed = 0;
+    // The grabs that are black though the window should show, and those without the minimised window.
     int black = 0;
     int withoutWindow = 0;
     double mostBlack = 0;
@@ -183,20 +203,27 @@
     {
         while (mGrabber.canReadLine()) {
             const QList<QByteArray> words = mGrabber.readLine().trimmed().split(' ');
+            if (words.value(0) == "failed")
+                ++failed;
             if (words.value(0) != "grab")
                 continue;
+            // The rate counts from the first grab, not from the start of the grabbing run.
+            if (grabs == 0)
+                mClock.start();
             const double share = words.value(2).toDouble();
             ++grabs;
-            const bool noWindow = share >= kNoWindowShare;
-            withoutWindow += noWindow ? 1 : 0;
-            black += share >= kBlackShare && !noWindow ? 1 : 0;
-            mostBlack = noWindow ? mostBlack : std::max(mostBlack, share);
+            const bool rightlyGone = mMinimised && share >= kNoWindowShare;
+            withoutWindow += rightlyGone ? 1 : 0;
+            black += share >= kBlackShare && !rightlyGone ? 1 : 0;
+            mostBlack = rightlyGone ? mostBlack : std::max(mostBlack, share);
             lastPageShare = words.value(3).toDouble();
         }
     }
 
     QProcess mGrabber;
+    // Runs from the first grab.
     QElapsedTimer mClock;
+    bool mMinimised = false;
 };
 
 }  // namespace
@@ -275,14 +302,21 @@
         Grabs grabs(place, folder + QStringLiteral("/online_designs_restore"));
         if (!grabs.hasStarted())
             return 1;
+        grabs.setMinimised(true);
         window.showMinimized();
         waitFor([&] { return !window.windowHandle()->isExposed(); }, 20000);
+        // Minimised until a grab has seen it: the page on a later grab is then the restored window's,
+        // not what was there before.
+        const bool gone = waitFor([&] { return grabs.withoutWindow > 0; }, 20000);
         window.showNormal();
         window.activateWindow();
         const bool back = waitFor([&] { return window.windowHandle()->isExposed() && grabs.lastPageShare > 0.2; }, 20000);
+        // From here on the window has to stay on the screen.
+        grabs.setMinimised(false);
         grabs.finish();
-        summary += QStringLiteral("minimise and restore: page shown again %1; %2\n").arg(back ? "yes" : "no", grabs.figures());
-        sound = sound && back && grabs.black == 0;
+        summary += QStringLiteral("minimise and restore: window gone %1, page shown again %2; %3\n")
+                       .arg(gone ? "yes" : "no", back ? "yes" : "no", grabs.figures());
+        sound = sound && gone && back && grabs.black == 0;
     }
     const bool sameWindow = window.winId() == shownWith && window.windowHandle() == handle;
     summary += QStringLiteral("main window's native window the same throughout: %1\n").arg(sameWindow ? "yes" : "no");
